The erase tests stop at the first erase. When a drive fault ends it, they check the events, the disc and one later burn, but they don't erase again once the fault is gone. That is exactly what a user does after a failed erase, so state left behind in the library or the SDK would go unnoticed there. For every ending in the table, check that a later erase succeeds with the full run of events, frees the drive and leaves a blank disc. Also check that a retry straight after a failed blanking makes the complete sequence of SDK calls.

The parameterized test calls `Erase` one time per row. It compares the result with `ending.result`, compares the observer's calls with what `e2e::Through` builds from `kErase`, and finishes by burning `third`. For a blanked disc it then reads `third` back from block 0, and there the test ends. `CallTheSdkInOrder` also runs a single erase, on a drive that shows no fault, and compares the SDK journal with a fixed list. Neither test erases a disc after an earlier erase has gone wrong.

That gap matters because an erase has more state to give back than a burn is sure to exercise. A claim left on the drive might show up in the burn of `third`, but a wrong step taken only by the next erase would not. Examples are an estimate that no longer arrives, a reload that is skipped, or a service that still thinks the old erase has failed. The host's user simply asks for the erase again, so the test should do the same.

In the parameterized test I put the second erase after the burn of `third`, not before it. The burn and its readers keep judging the disc exactly as the first erase left it, so no present check loses its meaning. The burn also guarantees that the disc holds data in every row, including the rows where the first erase already blanked it. Erasing straight after those would mean asking for a blank disc to be erased, which the library probably refuses, and that is a different question.

The second erase gets its own observer, `again`, with no hook. The first observer's log already holds the calls of the faulty erase, and its hook could bring the row's fault back. With a fresh log the expectation is simply the whole of `kErase`, which matches the order that the `EraseObserver` interface documents for a successful erase without a retry question. After that I check that the drive is free and that `GetDriveInfo` answers `isBlank` 1.

`kErase` is a function-local static today, used once in combination with `Through`. It becomes a constant of the file's unnamed namespace, with the same seven entries in the same order, since two comparisons now depend on it. The expected SDK calls move next to it as `kSdkCalls`, so that the plain erase and the retry are held to one list and cannot drift apart. The opening comment gains a sentence about the next erase.

The new stage test covers the immediate retry, with no burn or drive query of its own in between. It makes the recorder fail BLANK with `kMediumError`, expects `ResultFailed`, clears the faults and erases again. I reuse one observer there, because only the journal is compared. The hook is set only after the failed attempt, and `JournalSdkCalls(true)` empties the journal when it starts, so the calls of the first attempt cannot slip into the comparison. I considered journaling the failed attempt as well, but its exact cleanup calls are not something the present tests establish, so I leave them out.

Take a row whose first erase fails before blanking. At present the test ends once `third` has been burnt onto the disc, with `Erase` called a single time. Now a second `Erase(0)` must answer `ResultOk`, its log must run from `OnEraseEvent(1,0)` through `OnEraseEstimate(9000)` to `OnEraseEvent(9,0)`, and `isBlank` must be 1. In the retry test, the second attempt must give the ten calls from `CreateEx(1)` to the last `Destroy()`, with `Blank(1)` in the middle. If the retry skipped the speed calls, for instance, the comparison would fail on the missing `SetSpeeds(65535, 65535)`.

The estimate is the one value that depends on drive state, since it follows the current write speed. Before the first erase the test burns `second`, and before the second erase it burns `third` through the same `BurnOk` with the same force, so the speed is probably the same both times. The erase also sets the speeds to 65535 itself before it reads them. I therefore expect the same estimate and see no need for a looser comparison.

@@ -1,7 +1,8 @@
 // A drive that fails while it erases a CD-RW holding two sessions: each fault
 // ends the erase with the events of its step, Erase's result and the drive
 // released. A fault before the blanking leaves both sessions readable; one
-// after it leaves a blank disc that takes a new burn.
+// after it leaves a blank disc that takes a new burn. Once the fault is gone,
+// the next erase runs in full.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 constexpr const char* kDone = "OnEraseEvent(9,0)";
 constexpr int kOk = Orlet::ResultOk;
 constexpr int kFailed = Orlet::ResultFailed;
+// A whole erase: the observer's calls, and the library's calls of the SDK.
+const Strings kErase = {kStart, kBlank, kEstimate, kEject, kEjected, kLoad, kDone};
+const Strings kSdkCalls = {
+    "CreateEx(1)", "TestUnitReady()", "SetSpeeds(65535, 65535)", "GetSpeeds()", "Blank(1)",
+    "Eject()",     "Destroy()",       "CreateEx(1)",             "LoadEx(1)",   "Destroy()"};
 
 struct EraseEnding {
   const char* name;
@@ -63,8 +69,6 @@
   observer.hook = [&] { ending.act(*this); };
   service->SetEraseObserver(&observer);
   EXPECT_EQ(service->Erase(0), ending.result);
-  static const Strings kErase = {kStart,   kBlank, kEstimate, kEject,
-                                 kEjected, kLoad,  kDone};
   EXPECT_EQ(observer.Calls(), e2e::Through(kErase, ending.through, ending.tail));
 
   if (starburn::DeviceRegistry::Instance().Drives().empty()) {  // unplugged: plugged back
@@ -88,6 +92,15 @@
   if (ending.blanked) {
     EXPECT_EQ(ReadersFind(0, {third}), "");
   }
+
+  // The fault leaves nothing behind that the next erase would trip over.
+  support::RecordingEraseObserver again;
+  service->SetEraseObserver(&again);
+  EXPECT_EQ(service->Erase(0), Orlet::ResultOk);
+  EXPECT_EQ(again.Calls(), kErase);
+  EXPECT_TRUE(DriveIsFree());
+  ASSERT_EQ(service->GetDriveInfo(0, info), Orlet::ResultOk);
+  EXPECT_EQ(info.isBlank, 1u);
 }
 
 const e2e::Act kNotReadyDrive = [](e2e::HostFixture& host) {
@@ -136,9 +149,23 @@
   observer.hook = [] { e2e::JournalSdkCalls(true); };
   service->SetEraseObserver(&observer);
   EXPECT_EQ(service->Erase(0), Orlet::ResultOk);
-  EXPECT_EQ(e2e::JournalSdkCalls(false),
-            (Strings{"CreateEx(1)", "TestUnitReady()", "SetSpeeds(65535, 65535)", "GetSpeeds()",
-                     "Blank(1)", "Eject()", "Destroy()", "CreateEx(1)", "LoadEx(1)", "Destroy()"}));
+  EXPECT_EQ(e2e::JournalSdkCalls(false), kSdkCalls);
+}
+
+// A retry right after a failed blanking goes through every stage again.
+TEST_F(EraseStagesTest, StartOverAfterAFailedBlank) {
+  ASSERT_NO_FATAL_FAILURE(Attach("cd-rw", "ours"));
+  support::RecordingEraseObserver observer;
+  service->SetEraseObserver(&observer);
+  const e2e::Act failBlank = Fail(op::kBlank, kMediumError);
+  failBlank(*this);
+  EXPECT_EQ(service->Erase(0), Orlet::ResultFailed);
+  recorder->SetFaults({});
+
+  observer.hookAt = kStart;  // only the retry is journaled
+  observer.hook = [] { e2e::JournalSdkCalls(true); };
+  EXPECT_EQ(service->Erase(0), Orlet::ResultOk);
+  EXPECT_EQ(e2e::JournalSdkCalls(false), kSdkCalls);
 }
 
 }  // namespace
